When mdb-export fails in the Jet benchmark, because it is not installed, crashes, exceeds its time limit or rejects the bank, the run still enters the figures as a time of -1 ms. The medians come out wrong, the ratio can be negative, and the program exits with success. Runs in which mdb-export fails should stay out of its median and the ratio, and the output should say why they failed and how many did. If no run succeeds, the last line keeps its format with -1 for both figures, and the exit code is 1.

mdbExport() reports failure by returning -1 from a function whose other results are milliseconds. The loop in main() never looks for that value. It pushes it into exportTimes and divides our time by it for ratios, so a failure becomes a measurement. Nothing in the output marks it as a failure except a run line that reads "mdb-export -1.0 ms".

Take a machine without mdb-export, where our open takes 40 ms in every run. Today exportTimes holds seven values of -1 and ratios holds seven values of -40, so the last line says mdbexport_ms=-1.0 ratio=-40.00 and the program returns 0. The ratio is our own time with its sign flipped. Anything that checks that the ratio stays below some bound would accept it, and a slower open would look even better.

A single failure is harder to notice. Suppose six exports take 10, 11, 12, 13, 14 and 15 ms and one fails. The sorted list starts with -1, and median() takes the element at index 3 of seven, which is 12. With the failure left out, the list has six values, and index 3 is 13, the upper of the two middle ones, as median() is documented to return. The ratios shift the same way, because a failed run always contributes a negative one. Both figures look plausible, so nobody would question them.

I want the failure to be separate from the time, so mdbExport() returns a small struct with the milliseconds and a reason that is empty on success. Keeping the -1 and testing for it in the loop would be shorter, but it would lose the cause. A missing tool, a timeout and a rejected bank call for different actions from whoever runs the benchmark. Stopping at the first failure is another option, but our own times and the peak memory are still valid without mdb-export, and they are worth printing.

The reasons come from QProcess. If waitForFinished() returns false, the tool either did not start or ran past 60000 ms, and errorString() tells the two apart. I put fixed words in front of that string, so the reason cannot be empty and be mistaken for success. If the tool finished, I check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. For a nonzero code I include what the tool wrote to its error channel. Only standard output is redirected to the null device, so that text is still there to read, and simplified() keeps it on one line. I take the elapsed time right after the wait, so that none of these checks counts towards it.

In the loop, the order stays as it is: the export runs first, then our open. Our time goes into ourTimes whether or not the export succeeded, because ours() does not depend on it. The export time and the ratio are recorded only for a successful export, so each ratio still compares two times from the same run. A successful run prints the same text as today, now from two printf calls. A failed run ends with the reason in place of the time.

The last line has a documented format that scripts probably parse, so its fields and their order stay. When no export succeeds, both vectors are empty and median() already returns -1 for no values, which gives mdbexport_ms=-1.0 ratio=-1.00. That is a constant marker and no longer a number that follows our speed. The header comment has to explain this, since it is where the last line is described. A line with the number of failed runs goes before the last line, so the figures remain last.

The exit code becomes 1 only when there is no comparison at all. With some successful runs, the medians are real figures from fewer samples, and the count of failures lets the reader judge them, so 0 is still right there. This is a visible change for a machine that runs the benchmark without mdb-export and gets 0 today, but a comparison that did not take place should not count as a success.

Three situations are worth checking by hand. With mdb-export missing from the PATH, each run line should carry a reason, the last line should show -1 for both figures, and the exit code should be 1. With a stand-in script that fails on one call out of seven, the medians should come from six values and the exit code should be 0. With a working mdb-export, the output should have the same form as before, with no line about failures.

@@ -3,6 +3,8 @@
 // against mdb-export of the same table, run by run in the same process.
 // Last line: ours_ms=O mdbexport_ms=E ratio=R peak_mb=M (O and E medians, R the median of
 // the per-run ratios, M the program's peak plus the reader's peak: both live at once).
+// A run in which mdb-export fails says why and counts in O alone; when it fails in every
+// run, E and R are -1 and the exit code is 1.
 #include "adoconnection.h"
 #include "adotable.h"
 #include "bench_measure.h"
@@ -38,15 +40,29 @@
     return ms;
 }
 
-double mdbExport(const QString& path) {
+// One run of mdb-export: its wall time, or the reason why there is none.
+struct ExportRun {
+    double ms = 0;
+    QString failure; // empty when the table was exported
+};
+
+ExportRun mdbExport(const QString& path) {
     QElapsedTimer timer;
     timer.start();
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(QStringLiteral("mdb-export"), {path, QStringLiteral("kontrol")});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = tool.waitForFinished(60000);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished) // not started, or out of time
+        return {0, QStringLiteral("not finished: %1").arg(tool.errorString())};
+    if (tool.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        return {0, QStringLiteral("crashed")};
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+        return {0, QStringLiteral("exit code %1 (%2)").arg(tool.exitCode()).arg(said)};
+    }
+    return {ms, QString()};
 }
 
 double childrenPeakMb() {
@@ -70,15 +86,23 @@
     const double readerPeak = childrenPeakMb();
     std::vector<double> ourTimes, exportTimes, ratios;
     for (int run = 0; run < runs; ++run) {
-        exportTimes.push_back(mdbExport(path));
+        const ExportRun exported = mdbExport(path);
         ourTimes.push_back(ours(path, window, &records));
-        ratios.push_back(ourTimes.back() / exportTimes.back());
-        std::printf("run %d: ours %.1f ms (%d records), mdb-export %.1f ms\n", run + 1,
-                    ourTimes.back(), records, exportTimes.back());
+        std::printf("run %d: ours %.1f ms (%d records), ", run + 1, ourTimes.back(), records);
+        if (exported.failure.isEmpty()) {
+            exportTimes.push_back(exported.ms);
+            ratios.push_back(ourTimes.back() / exported.ms);
+            std::printf("mdb-export %.1f ms\n", exported.ms);
+        } else {
+            std::printf("mdb-export failed: %s\n", qPrintable(exported.failure));
+        }
     }
     const double program = peakMb();
     std::printf("program peak %.1f MB, reader peak %.1f MB\n", program, readerPeak);
+    const int failed = runs - int(exportTimes.size());
+    if (failed > 0)
+        std::printf("mdb-export failed in %d of %d runs\n", failed, runs);
     std::printf("ours_ms=%.1f mdbexport_ms=%.1f ratio=%.2f peak_mb=%.1f\n", median(ourTimes),
                 median(exportTimes), median(ratios), program + readerPeak);
-    return 0;
+    return failed == runs ? 1 : 0; // 1: nothing to compare with
 }
